If building the AI state throws during start-up, start-up can wait forever instead of ending. A standard exception there, or a task discarded before it runs, should end start-up with a fatal error that gives the cause, as other failed steps do.

`build_ai_state` hands the work to `host.spawn` and blocks in `result.get()`. The task fulfils the promise only by reaching `set_value`, so an exception from `ai::initialize_clients` leaves it unfulfilled. A future normally notices an abandoned promise when the last owner is destroyed, but here the lambda copies `built` and the function keeps its own `shared_ptr` until it returns. It cannot return while `get()` blocks, so the promise stays alive and the wait never ends. The same happens if the pool discards the task without running it. `ai::initialize_clients` is documented as never failing, but that covers unusable configurations; it probably still allocates and builds clients, which can throw.

Two things have to change inside the function. The task catches what is thrown and passes it on with `set_exception`, so the waiting thread gets the real cause. The promise is also moved into the lambda, so destroying an unrun task breaks the promise and wakes the waiter. Moving alone would end the wait in both cases, but it would report a throwing task only as a broken promise. A timeout on the future would be a poor substitute, since it could reject a slow but healthy start and would still lose the cause.

The function then returns `std::expected<ai::AiState, FatalStartupError>`, and `setup` returns the error before logging "AI client initialized" or registering an `AiStateLock`. Take `std::bad_alloc` thrown in the task. Today, if the pool absorbs the exception, `get()` blocks for good; whether it does absorb it still has to be checked. With the change, `setup` fails with "failed to build the AI state: " followed by the exception's `what()`. An ordinary configuration still yields a state that is moved into the lock as before.

The waiting side catches `std::exception`, which covers allocation failures, library errors and the `std::future_error` of a broken promise. A test can use a host whose `spawn` drops the AI task, and check that `setup` returns an error starting with that message and that no `AiStateLock` is registered. Callers already test the result of `setup`, so they need no change.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -65,15 +66,24 @@
 }
 
 // Builds the AI state on the task pool and waits for it: the page must not
-// see a command before the state exists.
-ai::AiState build_ai_state(commands::Host& host, ai::AiConfig config) {
+// see a command before the state exists. The task alone owns the promise, so
+// the wait also ends when the task throws or is discarded without running.
+std::expected<ai::AiState, FatalStartupError> build_ai_state(commands::Host& host, ai::AiConfig config) {
     auto built = std::make_shared<std::promise<ai::AiState>>();
     auto result = built->get_future();
     auto store = host.states().get<platform::CredentialStore>();
-    host.spawn([built, config = std::move(config), store = std::move(store)]() mutable {
-        built->set_value(ai::initialize_clients("default", std::move(config), std::move(store), nullptr));
+    host.spawn([built = std::move(built), config = std::move(config), store = std::move(store)]() mutable {
+        try {
+            built->set_value(ai::initialize_clients("default", std::move(config), std::move(store), nullptr));
+        } catch (...) {
+            built->set_exception(std::current_exception());
+        }
     });
-    return result.get();
+    try {
+        return result.get();
+    } catch (std::exception const& failure) {
+        return fatal("failed to build the AI state", failure.what());
+    }
 }
 
 } // namespace
@@ -135,8 +145,9 @@
     auto ai_config = read_default_ai_config(*db_state);
     if (!ai_config) return std::unexpected(ai_config.error());
     auto ai_state = build_ai_state(host, std::move(*ai_config));
+    if (!ai_state) return std::unexpected(ai_state.error());
     log::info(log::target::kApp, "AI client initialized");
-    host.states().manage(std::make_shared<ai::AiStateLock>(std::move(ai_state)));
+    host.states().manage(std::make_shared<ai::AiStateLock>(std::move(*ai_state)));
 
     host.spawn([&host] { apply_recurring_in_background(host); });
     // Once per start, never waited for; it touches no profile database.
